The lifecycle tests leave out a common race: the preview is closed and opened again on the same document, with different cut lines, while the preview worker still renders. We want that covered, including that an export made afterwards follows the last cut lines. The existing cases also need to be stricter. The document switch should confirm that the first document really opened and that the closed preview stays gone, and the export case should confirm that no message was raised. A warning raised during these tests should be recorded like an error, not wait for a user.

The file exercises two races against the preview worker today: a document switch and an export. Both are described in the comment at the top. A user produces a third one just as easily, by closing the preview, moving the cut lines and opening the preview again. The document stays the same there, but the regions the worker was asked for no longer match the layout. Neither existing case reaches that, because the switch replaces the document and the export keeps one layout throughout.

The new case opens one 12-page document and runs six rounds. Each round sets vertical cut lines, opens the preview, waits `round * 7` milliseconds and closes the preview again. I take that growing wait from the switch test, so that the close falls at different points of the worker's progress. The layouts alternate between three lines and one line, so consecutive previews always ask for different regions.

A stress loop that only survives proves little, so each round needs checks that can fail. `WorkspaceModel` refuses layout edits while the preview is open, and `set_lines` in the test support discards the result of `replace_lines`. A refused edit would therefore go unnoticed, and the round would silently repeat the old layout. Comparing `lines_v()` with the requested lines closes that hole, and it also shows that the previous preview has released the layout. The comparison can be exact, because 0.25, 0.5 and 0.75 are all exact in binary.

After the last round the case exports and counts the pages of the result. Round 5 is odd, so the last layout is the single line at 0.5, and 12 pages cut in two give 24. If the four-strip layout were still in force, the count would be 48. The two outcomes are far apart, so a stale layout cannot pass by accident. Each half is 800 by 1200 points, a ratio of about 0.67, which lies well inside the 0.15 to 10 range of the ratio filter, so that filter should not drop any region.

That export needs the same steps the present export test spells out: preset the save path, call `export_pdf()`, find the `ExportProgressDialog`, wait until it leaves `Running`, then read the file under `document_mutex()`. Copying some twenty lines, with a timeout and a lock order that both matter, would invite the copies to drift apart. I prefer a helper on the fixture, which can reach `dialogs_` and `dir_` directly. It returns the page count, so each test states only the number it expects.

A function that returns `int` cannot use `ASSERT_NE`, because gtest's fatal assertions return without a value. The helper therefore uses `EXPECT_NE` and returns -1 when no progress dialog is found. The test still fails at that point, and it does not dereference a null pointer. The alternative is a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call, which is heavier for the same result.

Inside the helper the wait keeps its bound of 600 steps of 20 ms, about 12 seconds, and the check for `Succeeded` stays. The lock is still declared before the document, so the document is destroyed first, while the mutex is held, as `Document` requires. No events are processed while the lock is held, so the UI thread cannot run into its own lock there.

One order changes in the existing export test. Today it closes the preview before it reads the output file, whereas with the helper the file is read first and the preview is closed afterwards. That is safe, because the mutex is what protects the read, not the closed dialog. It is also slightly stricter, since the worker may still be rendering at that moment. The expected count stays 20: ten pages, each cut in two.

The stand-in for the dialogs has a gap that matters for this kind of test. `SaveTo` overrides `save_file` and `show_error`, but `StandardDialogs` also has a virtual `show_warning`, which still goes to the base class. Suppose the program calls it with the title "T" and the text "x". Under the present class that probably opens a real message box, and the test waits for a click that never comes. With an override, the list `errors` receives "T|x" and the test fails with a readable message.

I put warnings into the same `errors` list instead of a second one. None of these cases expects a message of either kind, so a separate list would only mean two checks where one is enough. The comment above the class has to say that warnings are collected too. The export test never looks at the list at present, so it gets the same final check that the switch test already has.

The switch test can be sharper in two spots. It asserts a page count only after opening `b.pdf`, where it expects 3. If reopening `a.pdf` failed quietly in a later round, the three-page document would stay in place, the preview would presumably still open, and the later check for 3 would pass without any switch. Asserting 12 right after `open_document(a)` rules that out. With that check, every round proves the change in both directions.

The second spot is the closed preview. `preview_dialog()` is documented to be null once the dialog has ended, yet no test here checks that after `close_preview()`. I place the check after the short `qWait(5)`, so that events left over from the old preview have had their turn and could not have brought it back. The new case checks the same thing at the same point. I assume that closing the preview also lifts the model's refusal of edits by then, and the comparison of the lines would reveal it if not.

What remains is small. The opening comment should name the third race. The file uses `std::lock_guard` and `std::string` without including their headers, and the new case adds `std::vector`, so I include `<mutex>`, `<string>` and `<vector>` directly. I leave out destroying the window with the preview still open, because that is a question of shutdown order and not of reopening.

@@ -1,11 +1,15 @@
-// Lifecycle races: another document opened, or an export run, while the
-// preview worker still renders. (Quitting in the middle of a save is in
+// Lifecycle races: another document opened, the preview opened again with
+// another layout, or an export run, while the preview worker still renders.
+// (Quitting in the middle of a save is in
 // quit_during_save_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -22,7 +26,8 @@
 using fixtures::FixturePage;
 
 // Stands in for the real file and message dialogs, which would wait for a user. A save request
-// gets the preset path, and errors are collected so that a test can check there were none.
+// gets the preset path. Errors and warnings are both collected in `errors`, so that a test can
+// check there were none.
 class SaveTo : public StandardDialogs {
   public:
     QString path;
@@ -32,6 +37,9 @@
         return path;
     }
     void show_error(QWidget*, const QString& title, const QString& text) override {
+        errors << title + "|" + text;
+    }
+    void show_warning(QWidget*, const QString& title, const QString& text) override {
         errors << title + "|" + text;
     }
 };
@@ -55,6 +63,28 @@
     // the member is destroyed.
     void TearDown() override { set_dialogs(nullptr); }
 
+    // Exports to `name` in the test's folder, waits for the outcome and returns the page count of
+    // the written file; -1 when no progress dialog came up.
+    int export_and_count(MainWindow& app, const std::string& name) {
+        dialogs_.path = QString::fromStdString(dir_.file(name).string());
+        app.export_pdf();
+        auto* progress = app.findChild<ExportProgressDialog*>();
+        EXPECT_NE(progress, nullptr);
+        if (progress == nullptr) return -1;
+        // Waits at most about 12 seconds, 600 times 20 ms. qWait() keeps events flowing, which the
+        // progress dialog needs to change state. On a timeout the state is still Running and the
+        // next check fails.
+        for (int i = 0; i < 600 && progress->state() == ExportProgressDialog::State::Running; ++i)
+            QTest::qWait(20);
+        EXPECT_EQ(progress->state(), ExportProgressDialog::State::Succeeded);
+        // The preview worker may still be using the PDF library, so the result is read under the
+        // shared mutex. The document is declared after the lock and is therefore closed before the
+        // mutex is released.
+        std::lock_guard lock(pdf::document_mutex());
+        auto out = pdf::Document::open(dir_.file(name).string());
+        return out->page_count();
+    }
+
     fixtures::TempDir dir_{"lifecycle"};
     SaveTo dialogs_;
 };
@@ -68,6 +98,7 @@
     MainWindow& app = window;
     for (int round = 0; round < 6; ++round) {
         app.open_document(a);
+        ASSERT_EQ(app.workspace().page_count(), 12);
         // Three vertical lines cut a page into four strips, so without horizontal lines the 12
         // pages queue 48 regions, enough to keep the worker going during the switch.
         test_support::set_lines(app.workspace(), app.workspace().lines_h(), {0.25, 0.5, 0.75});
@@ -81,12 +112,38 @@
         // The counts differ on purpose: 12 here would mean the old document is still in place.
         EXPECT_EQ(app.workspace().page_count(), 3);
         QTest::qWait(5);
+        // Events left over from the old preview have not brought it back.
+        EXPECT_EQ(app.preview_dialog(), nullptr);
     }
     // The worker goes on serving the new document.
     test_support::set_lines(app.workspace(), {0.5}, app.workspace().lines_v());
     app.preview_cut();
     QTest::qWait(300);
     app.close_preview();
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(";").toStdString();
+}
+
+TEST_F(LifecycleTest, ReopeningThePreviewWithAnotherLayoutWhileTheWorkerRenders) {
+    fixtures::write_pdf(dir_.file("in.pdf"), busy_pages(12, 1600, 1200));
+    MainWindow app;
+    app.open_document(QString::fromStdString(dir_.file("in.pdf").string()));
+    const std::vector<double> quarters{0.25, 0.5, 0.75};
+    const std::vector<double> halves{0.5};
+    for (int round = 0; round < 6; ++round) {
+        // The layouts alternate, so the worker's leftover regions never fit the next preview.
+        const std::vector<double>& lines = round % 2 == 0 ? quarters : halves;
+        test_support::set_lines(app.workspace(), {}, lines);
+        // Edits are refused while a preview is open: the last one must have let the layout go.
+        ASSERT_EQ(app.workspace().lines_v(), lines);
+        app.preview_cut();
+        ASSERT_NE(app.preview_dialog(), nullptr);
+        QTest::qWait(round * 7);  // close at different points of the worker's progress
+        app.close_preview();
+        QTest::qWait(5);
+        EXPECT_EQ(app.preview_dialog(), nullptr);
+    }
+    // The last round cut the twelve pages in two; the layout before it would give 48.
+    EXPECT_EQ(export_and_count(app, "out.pdf"), 24);
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(";").toStdString();
 }
 
@@ -97,24 +154,10 @@
     app.open_document(QString::fromStdString(dir_.file("in.pdf").string()));
     test_support::set_lines(app.workspace(), {0.5}, {});
     app.preview_cut();  // twenty region renders queued
-    dialogs_.path = QString::fromStdString(dir_.file("out.pdf").string());
-    app.export_pdf();
-    auto* progress = window.findChild<ExportProgressDialog*>();
-    ASSERT_NE(progress, nullptr);
-    // Waits at most about 12 seconds, 600 times 20 ms. qWait() keeps events flowing, which the
-    // progress dialog needs to change state. On a timeout the state is still Running and the next
-    // check fails.
-    for (int i = 0; i < 600 && progress->state() == ExportProgressDialog::State::Running; ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(progress->state(), ExportProgressDialog::State::Succeeded);
+    // Ten pages, each cut in two by the line at 0.5.
+    EXPECT_EQ(export_and_count(app, "out.pdf"), 20);
     app.close_preview();
-    // The preview worker may still be using the PDF library, so the result is read under the
-    // shared mutex. The document is declared after the lock and is therefore closed before the
-    // mutex is released.
-    std::lock_guard lock(pdf::document_mutex());
-    auto out = pdf::Document::open(dir_.file("out.pdf").string());
-    // Ten pages, each cut in two by the line at 0.5.
-    EXPECT_EQ(out->page_count(), 20);
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(";").toStdString();
 }
 
 }  // namespace
